Producing a report repaints the program's windows and runs due timers after every chosen section, even when sections are laid out so quickly that nobody could see the difference. In a report with many short sections, this screen work can cost more than the layout itself and makes the run slower than it needs to be. Short sections that follow each other closely should no longer each pay for a screen update. The screen must still stay current during long runs, and user input must still be unable to disturb the run. The pages produced must stay the same.

The production loop calls `ui::ProcessEventsWithoutInput()` once for every section it prints, the last one included. The call paints whatever is waiting and runs the timers that are due, while user input is dropped. Its cost depends on the windows on screen and the timers, and it has nothing to do with how much the section printed. A one-line section therefore pays as much for it as a section of several pages.

The purpose of the call is to keep the program looking alive during a long run. That purpose depends on elapsed time, whereas the loop ties the call to the number of sections. If two sections finish within a few milliseconds of each other, the second repaint shows the user nothing useful. I want to let a call through only when enough time has passed since the previous one, and I choose 100 milliseconds, because a delay that short is hardly noticed.

Removing the call altogether would be the fastest option, but a long run would then leave the windows unpainted, which is what the call exists to prevent. Calling it every few sections would not work well either. Sections probably differ widely in length, so a fixed count would be too often for short sections and too rare for long ones. A clock suits both, and `QElapsedTimer` is a cheap monotonic one from the Qt library that the code already uses.

Two calls must happen whatever the clock says. The first is the one after the first section, because repaints may be pending from whatever started the run, such as a dialog that has just closed. A default-constructed `QElapsedTimer` is invalid, so I can treat "never started" as due and need no separate flag.

The second is the one after the last chosen section. `ProcessEventsWithoutInput` drops clicks and keys that arrived during the run. If the final call were skipped, a click made during the last short sections could stay in the queue and reach a window once the run is over. Keeping the final call means that input given while the sections were printed is still discarded before `EndDoc`. The loop already knows which section is last, since `produced` equals `gSelection.count` at that point, the same count that decides whether `NewPage` follows.

The timer restarts after the event processing returns, not before it. If it started before, a slow repaint of 120 milliseconds would use up the whole interval by itself, and the next section would trigger another repaint at once. Measured from the end, the interval leaves at least 100 milliseconds for layout between two calls, apart from the forced one at the end. `hasExpired(100)` is true only when more than 100 milliseconds have passed, which is precise enough here.

As an example, take nineteen chosen sections that each need 15 milliseconds, and ignore the other costs. The present loop processes events nineteen times. With the new rule it does so after section 1, then after section 8, when 105 milliseconds have passed, then after section 15 for the same reason, and finally after section 19 because it is the last. That makes four calls. If two chosen sections need 400 milliseconds each, both rules give two calls, and a report with a single section still gets exactly one.

One case differs slightly when a section throws. Today, input that arrived before the previous completed section ended has already been dropped. With the new rule, input from short sections whose call was skipped may still be queued when the exception leaves the loop. That extra window is at most about 100 milliseconds, and input given during the failing section itself is already left in the queue today. I accept this, because pumping events while an exception unwinds would be much riskier. Timers can likewise fire a little later during a run, though anything due before the last section ends still fires before the document is finished.

The pages themselves do not depend on any of this. The sections still print in index order, and `NewPage` is still called under the same condition, `produced < gSelection.count`. The clock belongs in a small local object created for each run, so that no time carries over from one report to the next. The explanation of why input is blocked moves next to the call, where it stays true.

A test should pin down the guarantees and not the exact number of calls, since that number depends on the speed of the machine. A zero-delay timer started before a run with one section should fire before `ProduceSelectedSections` returns, and so should one started before a run with several. A shell test already looks at `ReportRunning()` from something that fires during a run, and the call after the first section should keep that working. The existing report benchmark, which goes through `RunReport`, is the natural place to measure the gain, ideally with a window visible.

@@ -11,6 +11,7 @@
 #include "reports/sections/sections.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPageLayout>
 
 #include <algorithm>
@@ -52,6 +53,37 @@
     {"Complexity Analysis", &PrintComplexity},
 };
 
+// The milliseconds of layout that may pass before the screen catches up again. A delay this
+// short is hardly noticed.
+constexpr qint64 kCatchUpInterval = 100;
+
+// Lets the screen catch up between the sections of one run. A catch-up paints the windows and
+// runs the timers that are due, which can take longer than a short section takes to lay out: one
+// that would follow the previous one too closely is left out.
+class ScreenCatchUp {
+public:
+    // Called after each section. The last one of the run always catches up, so that input given
+    // while the sections were printed is dropped and does not reach a window after the run.
+    void AfterSection(bool last)
+    {
+        if (!last && !Due())
+            return;
+        // No click may close the file or take the report worksheet away under the run.
+        ui::ProcessEventsWithoutInput();
+        // Counted from here, so that a slow repaint does not use up the interval by itself.
+        mSinceLast.start();
+    }
+
+private:
+    // The first catch-up of a run is always due: the timer is not valid before it.
+    bool Due() const
+    {
+        return !mSinceLast.isValid() || mSinceLast.hasExpired(kCatchUpInterval);
+    }
+
+    QElapsedTimer mSinceLast;
+};
+
 ReportSelection gSelection;
 bool gRunning = false;
 
@@ -98,15 +130,14 @@
     PrintSet_Init();
     if (vp.PageHeight() <= 14400)
         vp.SetMarginBottom(360);
+    ScreenCatchUp screen;
     int produced = 0;
     for (int i = 1; i <= kSectionCount; ++i) {
         if (!gSelection.sections[i])
             continue;
         PrintSection(i);
         ++produced;
-        // The screen catches up between sections, but no click may close the file or take the
-        // report worksheet away under the run.
-        ui::ProcessEventsWithoutInput();
+        screen.AfterSection(produced == gSelection.count);
         if (produced < gSelection.count)
             vp.NewPage();
     }
